When a back-end reply for a part is refused partway, for example because its rarity or an arm's weapon kind is no known name, the part is left with some fields from the new reply and the rest from before. Reading a stored part has the same problem when a later entry is damaged. Such a part can carry the id of one item and the level of another. A fill or restore that fails should leave the part as it was. Successful ones must give the same result as today. If a reply has several unreadable fields, any one of them may be reported.

ItemData::SetData assigns each member as soon as its value is read. Id is written first, then Rarity is read through AsEnum, and AsEnum raises RecordError when the text names no member of the enumeration. By then Id already belongs to the new reply, while Name, Level and the remaining members still hold their earlier values. The caller learns that the fill failed, but the record is now a mixture of two items.

The derived records widen this window. ArmData::SetData runs the whole of OffensiveItemData::SetData before it looks at "kind", so an unknown weapon name is noticed only after the common fields, the damage numbers and the attack record have been replaced. Weapon and AttackSetsData, which ArmData::SetData assigns itself, escape. The part then has one weapon's numbers and another weapon's attack sets.

Take an arm with Id 7, Level 3 and Weapon Axe, and a reply with id 9, rarity "Rare", level 5 and kind "Sword". PlayerWeapon has no Sword, so AsEnum raises. Under the present lines the arm ends with Id 9, Level 5 and Rarity Rare, but still with Weapon Axe and the attack sets of item 7. Under the new lines "kind" is read before any member is touched, so the arm keeps Id 7, Level 3, its old rarity and everything else.

A smaller case shows the same fault in the common fields alone. With a part at Id 7 and Level 3, a reply with id 9, rarity "Mythic" and level 5 leaves Id 9 beside Level 3 today. With the new lines all nine values go into locals first, the rarity read raises among them, and the part stays at Id 7 and Level 3.

The approach is the same at every level of the hierarchy: read this class's own fields into locals, call the base's SetData, then assign. The base call belongs in the middle. Everything that can raise in the derived class has succeeded by the time the base is allowed to write, and the base has in turn finished its own reads before it writes. After the base returns, what remains is plain number and enumeration assignments and moves of a string, a unique_ptr and a vector, none of which raises.

I could do less and simply move the rarity read to the top of ItemData::SetData and the kind read to the top of ArmData::SetData. That would cover the two obvious cases, but it would tie correctness to a list of which conversions raise today. Nested records are read as well, and JsonNode refuses nesting below a maximum depth, so the attack record and the attack sets can probably raise too. Reading everything first needs no such list, and that is why I give DefensiveItemData the same shape although AsFloat itself has a defined result for any value.

Filling a scratch record and moving it over the real one is another option, but it fits badly here. SetData deliberately leaves some members alone: AccPoints is not taken from the reply, and an absent critical or bleed field keeps its current value. A fresh scratch record would lose both, and copying the current one first is awkward because OffensiveItemData owns its attack record through a unique_ptr. Locals avoid that problem.

The optional critical and bleed fields need some care. Their locals start from the current members and are overwritten only when the key is present, so assigning all five at the end writes back the old value for an absent key. A part with CriticalChance 10 and a reply without "critical_chance" still has 10 afterwards, and a reply with 25 still gives 25. The existing comment about absent fields stays true and stays next to the conditions.

Deserialize has the same weakness on the storage side. It writes Id, then reads Level, and the deserializer throws SerializationError when an entry is damaged. With a stored Id of 9 and a damaged Level entry, a part that held Id 7 and Level 3 becomes Id 9 with Level 3. Reading the three integers into locals before assigning leaves it at 7 and 3. The keys, the defaults of 0 and the reading order do not change, so existing saved data reads as before.

One effect is visible to callers. Because a derived class now reads its own fields before the base reads the common ones, a reply with two unreadable fields can report a different one. An arm with rarity "Mythic" and kind "Sword" fails on the rarity today and will fail on the kind. Both are RecordErrors and the fill fails either way. Keeping the old precedence would mean splitting the base's reading from its assigning through new functions, which is more machinery than the choice of message deserves.

The comment at the top of the source says that each SetData calls its base's first, which stops being true, so I rewrite that sentence to describe the new order and the reason for it. The warning that SetData has to run before the chains are asked for stays, since nothing here alters when chains are built. The moves call for the utility header. In ItemData::SetData the local for "xp" is named experience, because the class already has a static table called xp and hiding it would invite confusion.

Tests should fill an arm successfully, fill it again with a bad "kind", and check that Id, Level, DamageMultiplier, Weapon and the attack sets are those of the first reply. A second case should do the same for a pilot with a bad rarity and include Defense. A third should restore a part from a block whose Level entry is damaged and find the earlier Id still in place. Beside these, a successful refill without the critical and bleed keys should show that the old numbers survive, since that is the behaviour most easily lost in this rearrangement.

@@ -1,13 +1,15 @@
 /*
  * Fills parts from back-end nodes and derives the attack chains of arms and cannons. Each SetData
- * calls its base's first and then adds its own fields, so an arm passes through OffensiveItemData
- * and ItemData. Storage is much narrower and keeps just the id, level and AccPoints. The chains
- * are built from the attack records on first use and then reused, so SetData has to run before
- * they are asked for.
+ * reads its own fields into locals, then calls its base's and only then assigns. An arm passes
+ * through OffensiveItemData and ItemData this way, and a reply refused at any of them leaves the
+ * whole part as it was. Storage is much narrower and keeps just the id, level and AccPoints. The
+ * chains are built from the attack records on first use and then reused, so SetData has to run
+ * before they are asked for.
  */
 #include "records/ItemData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/serialization/KeyBasedDeserializer.h"
 #include "core/serialization/KeyBasedSerializer.h"
@@ -18,16 +20,26 @@
 namespace Velmor {
 
 void ItemData::SetData(const JsonNode& node) {
+    const auto id = node["id"].AsInt();
+    const auto rarity = node["rarity"].AsEnum(ItemRarity::Common);
+    auto name = node["name"].AsString();
+    const auto level = node["level"].AsInt();
+    const auto maxLevel = node["max_level"].AsInt();
+    const auto points = node["points"].AsInt();
+    const auto pointsToUpgrade = node["points_to_upgrade"].AsInt();
+    const auto goldToUpgrade = node["gold_to_upgrade"].AsInt();
+    const auto experience = node["xp"].AsInt();
     ServerData::SetData(node);
-    Id = node["id"].AsInt();
-    Rarity = node["rarity"].AsEnum(ItemRarity::Common);
-    Name = node["name"].AsString();
-    Level = node["level"].AsInt();
-    MaxLevel = node["max_level"].AsInt();
-    Points = node["points"].AsInt();
-    PointsToUpgrade = node["points_to_upgrade"].AsInt();
-    GoldToUpgrade = node["gold_to_upgrade"].AsInt();
-    XP = node["xp"].AsInt();
+    // Nothing from here on raises.
+    Id = id;
+    Rarity = rarity;
+    Name = std::move(name);
+    Level = level;
+    MaxLevel = maxLevel;
+    Points = points;
+    PointsToUpgrade = pointsToUpgrade;
+    GoldToUpgrade = goldToUpgrade;
+    XP = experience;
 }
 
 void ItemData::Serialize(Serialization::KeyBasedSerializer& serializer) const {
@@ -39,9 +51,13 @@
 // The other fields keep what they had, so a newly restored part has no name, rarity or upgrade
 // costs from storage.
 void ItemData::Deserialize(Serialization::KeyBasedDeserializer& deserializer) {
-    Id = deserializer.ReadInt("Id", 0);
-    Level = deserializer.ReadInt("Level", 0);
-    AccPoints = deserializer.ReadInt("AccPoints", 0);
+    // A damaged entry throws, so all three are read before the first is assigned.
+    const auto id = deserializer.ReadInt("Id", 0);
+    const auto level = deserializer.ReadInt("Level", 0);
+    const auto accPoints = deserializer.ReadInt("AccPoints", 0);
+    Id = id;
+    Level = level;
+    AccPoints = accPoints;
 }
 
 // The Id alone decides; a null pointer or a record of another type makes the cast null and gives
@@ -59,37 +75,52 @@
 }
 
 void DefensiveItemData::SetData(const JsonNode& node) {
+    const auto defense = node["defense"].AsFloat();
     ItemData::SetData(node);
-    Defense = node["defense"].AsFloat();
+    Defense = defense;
 }
 
 void OffensiveItemData::SetData(const JsonNode& node) {
-    ItemData::SetData(node);
-    DamageMultiplier = node["damage_multiplier"].AsFloat();
+    const auto damageMultiplier = node["damage_multiplier"].AsFloat();
     // The critical and bleed fields are optional: one absent from the node keeps its current value
     // instead of going to zero.
+    auto criticalChance = CriticalChance;
+    auto criticalMultiplier = CriticalMultiplier;
+    auto bleedChance = BleedChance;
+    auto bleedMultiplierPerSecond = BleedMultiplierPerSecond;
+    auto bleedDuration = BleedDuration;
     if (const auto n = node["critical_chance"]; n.IsPresent()) {
-        CriticalChance = n.AsInt();
+        criticalChance = n.AsInt();
     }
     if (const auto n = node["critical_multiplier"]; n.IsPresent()) {
-        CriticalMultiplier = n.AsFloat();
+        criticalMultiplier = n.AsFloat();
     }
     if (const auto n = node["bleed_chance"]; n.IsPresent()) {
-        BleedChance = n.AsInt();
+        bleedChance = n.AsInt();
     }
     if (const auto n = node["bleed_multiplier_per_second"]; n.IsPresent()) {
-        BleedMultiplierPerSecond = n.AsFloat();
+        bleedMultiplierPerSecond = n.AsFloat();
     }
     if (const auto n = node["bleed_duration"]; n.IsPresent()) {
-        BleedDuration = n.AsInt();
+        bleedDuration = n.AsInt();
     }
-    AttackData = FromJson<Velmor::AttackData>(node["attack"]);
+    auto attack = FromJson<Velmor::AttackData>(node["attack"]);
+    ItemData::SetData(node);
+    DamageMultiplier = damageMultiplier;
+    CriticalChance = criticalChance;
+    CriticalMultiplier = criticalMultiplier;
+    BleedChance = bleedChance;
+    BleedMultiplierPerSecond = bleedMultiplierPerSecond;
+    BleedDuration = bleedDuration;
+    AttackData = std::move(attack);
 }
 
 void ArmData::SetData(const JsonNode& node) {
+    const auto weapon = node["kind"].AsEnum(PlayerWeapon::Fist);
+    auto attackSets = ListFromJson<AttackSetData>(node["attack_sets"]);
     OffensiveItemData::SetData(node);
-    Weapon = node["kind"].AsEnum(PlayerWeapon::Fist);
-    AttackSetsData = ListFromJson<AttackSetData>(node["attack_sets"]);
+    Weapon = weapon;
+    AttackSetsData = std::move(attackSets);
 }
 
 // Null and unnamed sets are skipped, and the first match wins. The result points into
